Reading a zipped source file goes to the disk twice: the file is read whole, then the archive is opened again by its path. A zip arriving through a pipe therefore cannot be read, because its bytes are already consumed, and a file replaced in between yields content from two versions. A plain file's modification time has the same flaw.

Everything returned should come from a single read, so that a zip works from a pipe as well. A plain CSV from a pipe or device should report no modification time. The reason given for an unreadable archive may become more specific.

`ReadSourceFile` starts by calling `ReadWholeFile(path)`, so the complete content of the file is in `read.bytes` before anything is decided about its format. The first four bytes or the `.zip` ending then select the archive branch, and that branch calls `ReadZip(path)`. `ReadZip` receives only the name and hands it to `zip_open`, which opens the file a second time. The comment above the call says openly that the bytes of the first read are dropped.

For an ordinary file that nobody touches, the second open is only wasted work. For a pipe it is a failure. `ReadWholeFile` is documented to read a FIFO or device as it comes unless `regularOnly` is set, and this call does not set it. So the first read succeeds, the signature is recognised, and then the same path is opened again although its bytes have already been consumed.

Take a path such as `/dev/fd/63` that delivers a zip with one CSV in it. The bytes begin with `PK\x03\x04`, so `zipped` is true even though the name does not end in `.zip`. Under the present lines `zip_open` is given `/dev/fd/63` after the pipe has been drained, and the likely result is an error starting with "not a readable zip archive: ". For a named FIFO, the second open may even wait for a writer that never comes. With the archive opened from `read.bytes`, the path plays no part after the first read, and the CSV entry is found as it would be in a file on disk.

The second weakness is consistency. If another program replaces the file between the two opens, the signature is checked on one version and the entries are read from another. The plain branch has a smaller form of the same problem: it keeps `read.bytes` but then calls `::stat` on the path, so `modified` can describe a newer file than the bytes that go with it.

libzip already offers what is needed for the archive. `zip_source_buffer_create` wraps a block of memory as a source, and `zip_open_from_source` opens an archive on it with the same flags that `zip_open` takes. I keep `ZIP_RDONLY | ZIP_CHECKCONS`, so a truncated archive is still refused before any entry is read. The alternative of writing a pipe's bytes to a temporary file and opening that by name would add clean-up and a new way to fail, while the bytes are already in memory.

Ownership needs care at two points. The source is created with its free flag at 0, so libzip neither copies nor frees the buffer, and the buffer must outlive the archive. That holds because `read` is a local of `ReadSourceFile` and the archive is closed before `ReadZip` returns. The source itself passes to the archive only when the open succeeds; after a failed open the caller still owns it and has to call `zip_source_free`. I put both steps into one function, `OpenArchive`, so that this rule is stated and obeyed in a single place.

`OpenArchive` returns a `std::unique_ptr` whose deleter calls `zip_discard`, the same closing call as today. With that in place, a separate `raw` pointer beside the owner has no purpose, so the later libzip calls use `archive.get()`. The opened entry is still declared after the archive, so it is closed first.

The error text needs a remark. At present `zip_open` reports a bare integer, and `zip_error_init_with_code` rebuilds an error object from it. `zip_open_from_source` fills in a `zip_error_t` directly, which can carry detail that the integer loses. The prefix "not a readable zip archive: " stays, but the words after it may be more specific with some libzip versions, for instance for an inconsistent archive. A test should therefore compare the prefix and not the whole message.

For the plain branch, `WholeFile` already carries a `FileStamp` described as the file as it was read, with `mtimeNs` in nanoseconds. Using it removes the second look at the path. `modified` is in seconds, so a conversion is needed, and plain integer division is not quite right: it rounds toward zero, while `st_mtime` counts whole seconds rounded down. A stamp of 1700000000500000000 gives 1700000000 either way. A stamp of -500000000, half a second before 1970, would divide to 0, whereas `st_mtime` is -1. `SecondsOfStamp` subtracts one when the remainder is negative, so both cases agree with `stat`.

The stamp is valid for a regular file only, so a CSV read from a pipe or device now leaves `modified` at its default. Today it gets whatever time `stat` reports for the pipe itself, which says nothing about the age of the data. An archive entry that lacks `ZIP_STAT_MTIME` already leaves the field alone in the same way. Whoever consumes `modified` probably copes with an absent time for that reason, but this still has to be checked. A zip read from a pipe keeps its time, because that comes from the entry's header.

Memory use does not get noticeably worse. Despite what the comment says about dropping the bytes, `read` stays alive until `ReadSourceFile` returns, so the packed archive is in memory throughout `ReadZip` today as well. The difference is that it is now put to use.

The interface stays as it is: `ReadSourceFile` still takes a path and returns a `SourceBytes`, and `ReadZip` is internal to this file, so its parameter can become a `std::string_view`. The direct use of `<sys/stat.h>` disappears, and `<cstdint>` is worth including explicitly because the new conversion is written in `std::int64_t`. The opening comment also has to change, since it speaks of rereading the file and of taking the time from its `stat`.

Tests should feed a zip with one CSV through a FIFO whose name has no `.zip` ending, and expect the same `bytes`, `entryName` and `modified` as for the same archive on disk. A plain CSV on disk should report the seconds that `stat` gives, preferably including a fractional time before 1970, and a plain CSV through a FIFO should leave `modified` at its default. A text file named with a `.zip` ending should still fail with the "not a readable zip archive: " prefix and empty `bytes`.

@@ -1,17 +1,19 @@
 /*
- * Reads a source file whole, and rereads it as a zip archive when its first four bytes are a zip
- * local-header signature or its name ends in .zip; from an archive it returns the bytes of the
- * single entry whose name ends in .csv. Failures come back as a message in the result, not as a
- * code, and a failed archive read leaves the bytes empty. The modification time is taken from the
- * file's stat or from the zip entry's header.
+ * Reads a source file whole, once, and takes everything it returns from that one read, so a pipe
+ * serves as well as a file on disk. The bytes are opened in memory as a zip archive when the first
+ * four are a zip local-header signature or the file's name ends in .zip; from an archive it returns
+ * the bytes of the single entry whose name ends in .csv. Failures come back as a message in the
+ * result, not as a code, and a failed archive read leaves the bytes empty. The modification time is
+ * taken from the stamp of the file as it was read or from the zip entry's header; a plain CSV that
+ * comes from a pipe or a device has none.
  */
 #include "source_file.h"
 
-#include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -29,25 +31,39 @@
                     [](char t, char c) { return std::tolower(static_cast<unsigned char>(c)) == t; });
 }
 
-SourceBytes ReadZip(const std::string& path) {
+// zip_discard closes the archive without writing anything back, which suits an archive opened
+// read-only. It releases the archive's source too, but not the bytes that the source reads.
+struct ArchiveCloser {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Opens the archive whose bytes are `packed`. They are not copied, so they must outlive the
+// result. Null, with the message in `reason`, when they are no readable archive.
+Archive OpenArchive(std::string_view packed, std::string& reason) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_t* opened = nullptr;
+  zip_source_t* source = zip_source_buffer_create(packed.data(), packed.size(), 0, &error);
+  if (source) {
+    // Consistency checks catch a truncated or patched archive before any entry is read.
+    opened = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    // Only a successful open takes the source over.
+    if (!opened) zip_source_free(source);
+  }
+  if (!opened) reason = std::string("not a readable zip archive: ") + zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return Archive(opened);
+}
+
+SourceBytes ReadZip(std::string_view packed) {
   SourceBytes out;
-  int code = 0;
-  // Consistency checks catch a truncated or patched archive before any entry is read.
-  zip_t* raw = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (!raw) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    out.error = std::string("not a readable zip archive: ") + zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return out;
-  }
-  // zip_discard closes the archive without writing anything back, which suits an archive opened
-  // read-only.
-  std::unique_ptr<zip_t, void (*)(zip_t*)> archive(raw, [](zip_t* z) { zip_discard(z); });
-  zip_int64_t count = zip_get_num_entries(raw, 0);
+  Archive archive = OpenArchive(packed, out.error);
+  if (!archive) return out;
+  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   zip_int64_t found = -1;
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(raw, static_cast<zip_uint64_t>(i), 0);
+    const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
     // The loop goes on past the first match so that a second CSV is reported as an error rather
     // than ignored.
     if (name && EndsWithNoCase(name, ".csv")) {
@@ -64,16 +80,16 @@
   }
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(raw, static_cast<zip_uint64_t>(found), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-    out.error = std::string("cannot read the archive: ") + zip_strerror(raw);
+  if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(found), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    out.error = std::string("cannot read the archive: ") + zip_strerror(archive.get());
     return out;
   }
   out.entryName = st.name;
   if (st.valid & ZIP_STAT_MTIME) out.modified = static_cast<std::int64_t>(st.mtime);
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(raw, static_cast<zip_uint64_t>(found), 0),
-                                                         zip_fclose);
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
+      zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(found), 0), zip_fclose);
   if (!file) {
-    out.error = std::string("cannot read ") + out.entryName + ": " + zip_strerror(raw);
+    out.error = std::string("cannot read ") + out.entryName + ": " + zip_strerror(archive.get());
     return out;
   }
   // The buffer is sized from the entry's header; a read returning 0 or less before that size is
@@ -98,6 +114,15 @@
   return out;
 }
 
+// The stamp's time in whole seconds, rounded down as st_mtime is: plain division would round a
+// time before 1970 up.
+std::int64_t SecondsOfStamp(const FileStamp& stamp) {
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  std::int64_t seconds = stamp.mtimeNs / kNsPerSecond;
+  if (stamp.mtimeNs % kNsPerSecond < 0) --seconds;
+  return seconds;
+}
+
 }  // namespace
 
 SourceBytes ReadSourceFile(const std::string& path) {
@@ -109,11 +134,12 @@
   }
   // An archive by its first bytes, whatever its name.
   const bool zipped = read.bytes.compare(0, 4, std::string_view("PK\x03\x04", 4)) == 0;
-  // The archive is opened again by its path, so the bytes of the first read are dropped.
-  if (zipped || EndsWithNoCase(path, ".zip")) return ReadZip(path);
+  // The archive is read from the bytes in hand: a pipe gives them only once, and the file at the
+  // path may have been replaced since. `read` outlives the archive, which ReadZip closes.
+  if (zipped || EndsWithNoCase(path, ".zip")) return ReadZip(read.bytes);
   out.bytes = std::move(read.bytes);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) out.modified = static_cast<std::int64_t>(st.st_mtime);
+  // The stamp belongs to the very file that was read; a pipe or a device has no valid one.
+  if (read.stamp.valid) out.modified = SecondsOfStamp(read.stamp);
   return out;
 }
 
